The microphone page runs a level test but keeps no result. The meter shows the level of the moment, and once the test stops nothing says how loud the voice was, so two microphones can only be compared from memory.

While a test runs, show the loudest level so far on the meter's scale. Afterwards, say whether it was loud enough. Keep a result per microphone for as long as the page exists, and list those of the other connected ones. A quiet result should offer the desktop's sound input page, where there is one. A test that measures no sound shows no result.

The level test exists so that the user can decide whether a microphone is good enough, but today the card holds only the meter and one message line. litSegmentCount() returns 0 as soon as isActive is false, and otherwise the ceiling of the clamped level times meterSegmentCount, which is 12. That is a reading of the moment, and the card has no label for anything that outlasts it.

Suppose a test on a device with the identifier "usb" delivers the levels 0.1, 0.62 and 0.05, and the user then stops it. With the present lines the lit counts are 2, 8, 1 and then 0. The 8 is the number that matters, and it is gone with the next reading. Somebody who is speaking and not watching the meter may miss it altogether.

So I want to keep the maximum of the levels seen during a test. The same four states should then read "Loudest so far: 2 of 12", "Loudest so far: 8 of 12", again "Loudest so far: 8 of 12", and after the stop "Loudest in the last test: 8 of 12. Your voice comes through clearly." I reuse litSegmentCount() for the number, so the result and the meter share one scale and one rounding rule.

The verdict needs limits, and the pane already hands two to the meter: meterYellowThreshold at 0.2 and meterGreenThreshold at 0.45. Judging by the same two values avoids a second set that could drift away from the meter's colours. I use strict comparisons, so a peak of exactly 0.45 counts as a little quiet and a peak of exactly 0.2 counts as too quiet. The comment at the meter has to say that the thresholds now serve both purposes.

The verdict appears only after the test has stopped. At the start of a test nobody has spoken yet, so an immediate "Too quiet" would be wrong in most cases and would flip a second later. During the test the line carries the number alone in the secondary text colour, and the orange or green tint comes with the verdict.

One result is not enough for this page, because its purpose is choosing among devices. I therefore keep the peaks in a map keyed by the active input's identifier. If "builtin" is tested next and peaks at 0.3, its line says 4 of 12 with the advice for a little quiet. A second line lists the result of "usb" as 8 of 12 under its display name. Going back to "usb" brings its own result back as the current one.

The comparison line walks the controller's device list and looks each identifier up in the map. The order is therefore that of the list, and a device that is unplugged drops out of the line. Its peak stays in the map, so it returns if the same identifier is listed again. The current input is skipped, because it already has its own line.

State has to live somewhere, and the pane class should keep its declared members. A small QObject in the anonymous namespace, parented to the pane, holds the map and the labels and follows microphoneStateChanged through its own connection. It needs no Q_OBJECT, since it declares no signals and is reached through a lambda. The alternative of dynamic properties on the card would spread the logic over untyped strings, which I like less. The lifetime is safe, because the controller must outlive the pane and the connection ends with the receiver.

A new test must not inherit the old maximum. When the state goes from not testing to testing, the entry for the current input is erased. The same happens when the input changes in the middle of a test, because levels of one device say nothing about another. The level that arrives in that same pass is counted, so the result is never below what the meter can show at that moment.

An entry is created only for a level above 0. Without that rule, a test that is started and stopped at once, or a route that changes just before the stop, would brand a microphone as too quiet although nothing was measured. For a test without any sound, the result line simply stays hidden. The controller's own message probably covers that situation already, so I do not repeat it.

A quiet verdict should lead somewhere. The advice mentions the input volume, and the opener can already show the desktop's sound input settings, but the existing button for it belongs to the noDevice_ part of the page. I add a button in the card that appears only with a finished result that is not clear. It is created only where canOpen() reports the page, so no button is offered that would do nothing. Its caption, "Check Input Volume", differs from "Open Sound Input", because here the reason for going there is the volume.

Both buttons then share one lambda and one answer from canOpen(). For the existing button the outcome stays the same: it is still connected to openSoundInputSettings() and still visible only if the page exists. In the constructor, the results object is created after render() and follows once immediately. A pane that is built while a test is already running therefore starts with the current level instead of waiting for the next signal, and the two empty labels are hidden before the page is shown.

One assumption deserves a check in the controller: activeMicrophoneInputID() should keep its value when a test stops. It probably does, since the identifier describes the route rather than the capture. If it changed at the stop, the result would be filed under the tested device and shown in the comparison line instead of the main one.

A test should drive the controller through 0.1, 0.62 and 0.05 and expect 8 of 12 both during the test and after the stop, with the verdict only after the stop. It should also pin down the boundaries at 0.2 and 0.45, that a second test starts over, and that a silent test shows no result line. Further cases are two microphones, each with its own result, and the volume button, which needs a quiet finished result and an opener that can open the page.

@@ -6,6 +6,10 @@
  * it goes through syncMicrophoneSelection(), which aligns the selection and renders again. Showing
  * the page refreshes the routing before that alignment, so the selection is taken from a current
  * device list.
+ *
+ * The results of the level test are kept apart from render(): LevelTestResults follows the same
+ * signal, remembers the loudest level of each microphone and writes its own widgets in the level
+ * test card. The results live as long as the pane and are never stored.
  */
 #include "ui/settings/SystemSettingsPane.h"
 
@@ -19,13 +23,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace rezuror {
 
@@ -37,6 +44,126 @@
 // Both branches of refreshInputs() pass this reason, so showing the pane reaches the controller
 // under the same reason as a click on "Refresh Inputs".
 const QString manualRefreshReason = QStringLiteral("manual-refresh");
+
+// How the loudest level of a test is judged, by the thresholds the meter is given too.
+enum class Loudness { tooQuiet, quiet, clear };
+
+Loudness loudnessOf(double peak)
+{
+    if (peak > SystemSettingsPane::meterGreenThreshold)
+        return Loudness::clear;
+    if (peak > SystemSettingsPane::meterYellowThreshold)
+        return Loudness::quiet;
+    return Loudness::tooQuiet;
+}
+
+QString adviceFor(Loudness loudness)
+{
+    if (loudness == Loudness::clear)
+        return QStringLiteral("Your voice comes through clearly.");
+    if (loudness == Loudness::quiet)
+        return QStringLiteral("A little quiet: move closer to the microphone or raise its input "
+                              "volume.");
+    return QStringLiteral("Too quiet: raise the input volume or pick another microphone.");
+}
+
+// A level on the meter's scale: 0.62 gives "8 of 12".
+QString segmentsText(double level)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(SystemSettingsPane::litSegmentCount(level, true))
+        .arg(SystemSettingsPane::meterSegmentCount);
+}
+
+// Remembers the loudest level each microphone reached in its last test and shows it: the active
+// microphone with a verdict, the other listed ones in a line to compare with.
+class LevelTestResults final : public QObject {
+public:
+    // `inputVolume` is null where the desktop has no sound input page.
+    LevelTestResults(const DictationMenuController& controller, QLabel* current, QLabel* others,
+                     QPushButton* inputVolume, QObject* parent)
+        : QObject(parent), controller_(controller), current_(current), others_(others),
+          inputVolume_(inputVolume)
+    {
+    }
+
+    // Takes in the controller's present state; called for each of its signals.
+    void follow()
+    {
+        const bool testing = controller_.isMicrophoneLevelTestActive();
+        const QString input = controller_.activeMicrophoneInputID().value_or(QString());
+        if (testing) {
+            // A new test starts over, and so does one that moved to another microphone.
+            if (!wasTesting_ || input != testedInputID_)
+                peaks_.erase(input);
+            // Silence leaves no entry, so a test stopped at once judges nothing.
+            const double level = controller_.microphoneLevelTestLevel();
+            if (level > 0) {
+                double& peak = peaks_[input];
+                peak = std::max(peak, level);
+            }
+            testedInputID_ = input;
+        }
+        wasTesting_ = testing;
+        showCurrent(input, testing);
+        showOthers(input);
+    }
+
+private:
+    // The verdict waits for the end of the test: before the user has spoken, every microphone
+    // would be too quiet.
+    void showCurrent(const QString& input, bool testing)
+    {
+        QString text;
+        bool low = false;
+        if (const auto result = peaks_.find(input); result != peaks_.end()) {
+            const QString segments = segmentsText(result->second);
+            const Loudness loudness = loudnessOf(result->second);
+            low = !testing && loudness != Loudness::clear;
+            text = testing ? QStringLiteral("Loudest so far: ") + segments
+                           : QStringLiteral("Loudest in the last test: ") + segments +
+                                 QStringLiteral(". ") + adviceFor(loudness);
+        }
+        showText(current_, text);
+        if (testing)
+            setTextColor(current_, Palette::textSecondary());
+        else
+            setTextColor(current_, low ? Palette::accentOrange() : Palette::accentGreen());
+        if (inputVolume_)
+            inputVolume_->setVisible(low);
+    }
+
+    // In the order of the device list. An unplugged microphone is left out, but its result is
+    // kept for its return.
+    void showOthers(const QString& input)
+    {
+        QStringList results;
+        for (const MicrophoneInputDevice& device : controller_.availableMicrophoneInputDevices()) {
+            const auto result = peaks_.find(device.id);
+            if (device.id != input && result != peaks_.end())
+                results << device.displayName() + QStringLiteral(" ") +
+                               segmentsText(result->second);
+        }
+        showText(others_, results.isEmpty() ? QString()
+                                            : QStringLiteral("Other microphones: ") +
+                                                  results.join(QStringLiteral(", ")));
+    }
+
+    static void showText(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setAccessibleName(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    const DictationMenuController& controller_;
+    QLabel* current_;
+    QLabel* others_;
+    QPushButton* inputVolume_;
+    std::map<QString, double> peaks_; // by device identifier
+    QString testedInputID_;
+    bool wasTesting_ = false;
+};
 
 } // namespace
 
@@ -71,10 +198,12 @@
             &SystemSettingsPane::refreshInputs);
     QPushButton* openSoundInput = addButton(noDeviceRow, QStringLiteral("Open Sound Input"));
     setButtonTint(openSoundInput, Palette::accentBlue());
-    connect(openSoundInput, &QPushButton::clicked, this,
-            [this] { opener_->openSoundInputSettings(); });
-    // Only where the desktop has a sound input page to open.
-    openSoundInput->setVisible(opener_->canOpen(SystemSettingsPage::soundInput));
+    const auto openSoundInputPage = [this] { opener_->openSoundInputSettings(); };
+    connect(openSoundInput, &QPushButton::clicked, this, openSoundInputPage);
+    // Only where the desktop has a sound input page to open; the same holds for the button that
+    // the level test card offers after a quiet test.
+    const bool hasSoundInputPage = opener_->canOpen(SystemSettingsPage::soundInput);
+    openSoundInput->setVisible(hasSoundInputPage);
     noDeviceRow->addStretch(1);
     noDeviceColumn->addLayout(noDeviceRow);
     column->addWidget(noDevice_);
@@ -115,7 +244,8 @@
     QVBoxLayout* levelTest = nullptr;
     levelTestCard_ = makeCard(12, 6, &levelTest);
     // The meter gets the same segment count that litSegmentCount() multiplies by; the two must
-    // stay equal for the spoken level to match the drawn one.
+    // stay equal for the spoken level to match the drawn one. The two thresholds also decide the
+    // verdict on a finished test, see loudnessOf().
     meter_ = new MicrophoneLevelMeter(0, false, meterSegmentCount, meterYellowThreshold,
                                       meterGreenThreshold);
     levelTest->addWidget(meter_);
@@ -123,15 +253,37 @@
     // Caps the message at two lines of its own font: with a line spacing of 14 pixels the limit is
     // 14 × 2 + 2 = 30. A longer message cannot stretch the card.
     levelTestMessage_->setMaximumHeight(levelTestMessage_->fontMetrics().lineSpacing() * 2 + 2);
+    // Filled, tinted and hidden by LevelTestResults alone.
+    QLabel* currentResult =
+        addText(levelTest, QString(), 11, QFont::DemiBold, Palette::textSecondary());
+    QLabel* otherResults =
+        addText(levelTest, QString(), 11, QFont::Medium, Palette::textSecondary());
+    QPushButton* inputVolume = nullptr;
+    if (hasSoundInputPage) {
+        auto* volumeRow = new QHBoxLayout;
+        inputVolume = addButton(volumeRow, QStringLiteral("Check Input Volume"));
+        setButtonTint(inputVolume, Palette::accentBlue());
+        connect(inputVolume, &QPushButton::clicked, this, openSoundInputPage);
+        volumeRow->addStretch(1);
+        levelTest->addLayout(volumeRow);
+    }
     deviceColumn->addWidget(levelTestCard_);
     warning_ = addText(deviceColumn, QString(), 11, QFont::Medium, Palette::accentOrange());
     column->addWidget(devices_);
     column->addStretch(1);
 
-    // Connected before the first render(), which fills the labels left empty above.
+    // Connected before the first render(), which fills the labels left empty above, except for
+    // those of the level test results.
     connect(&menuController_, &DictationMenuController::microphoneStateChanged, this,
             &SystemSettingsPane::render);
     render();
+
+    // The first follow() hides the empty result widgets, or picks up a test already running.
+    auto* results =
+        new LevelTestResults(menuController_, currentResult, otherResults, inputVolume, this);
+    connect(&menuController_, &DictationMenuController::microphoneStateChanged, results,
+            [results] { results->follow(); });
+    results->follow();
 }
 
 SystemSettingsPane::~SystemSettingsPane() = default;
@@ -154,6 +306,7 @@
 {
     if (!isActive)
         return 0;
+    // Rounded up, so any sound lights a segment. The kept test results are counted the same way.
     return static_cast<int>(std::ceil(std::clamp(level, 0.0, 1.0) * meterSegmentCount));
 }
 
@@ -206,8 +359,8 @@
     syncMicrophoneSelection();
 }
 
-// Nothing is redrawn here: caption, tint and meter follow when the controller signals its new
-// state.
+// Nothing is redrawn here: caption, tint, meter and test result follow when the controller signals
+// its new state.
 void SystemSettingsPane::toggleLevelTest()
 {
     if (menuController_.isMicrophoneLevelTestActive())
